While a key sounds on a port, live microphone audio is not said, but it stays queued and comes out once the keys are over. Everything spoken afterwards then runs late by the length of the dialling, for as long as the microphone keeps sending. Live audio that falls due while the keypad is sounding should be lost, as on a muted phone, so that speech after dialling is as prompt as before it.

The comment in `say_port` says that a phone mutes its microphone while a key sounds, but the code only holds the microphone back. When `ap.keypad.render` returns true, the `!keypad && ap.talking` branch is skipped, and that branch is where live samples are copied and where `live_head` and `live_count` advance. Samples that arrive through `say_live` during the keys therefore pile up in the ring. Once the keypad is idle, they are said from the oldest onwards. A live source delivers samples at the same rate as `say_port` consumes them, so the backlog never shrinks by itself while the microphone is on.

Take a port with 160 live samples waiting, a source that adds 160 per frame, and a key for which the keypad renders four frames. Today nothing is consumed in those four frames, so 800 samples are waiting afterwards. That is 100 ms of delay where there was 20 ms, and the first thing said after the key is audio from before and during it. If the keypad renders 40 frames, the backlog reaches 6560 samples, or 820 ms. The ring holds at most a second, so that is also the bound on the delay. With the change, each keypad frame takes 160 samples off the ring, so 160 are still waiting after either run of keys.

The fix is to let the microphone's time pass during keypad frames at the rate at which it passes in live frames. The alternative is to set `live_count` to zero as soon as the keypad sounds. I prefer not to do that, because it also throws away the small reserve that covers uneven delivery, and speech after the key could start with a gap. Discarding a frame at most per frame rendered leaves the reserve as it was. Both cases need the same arithmetic on the ring, so I put it in one local helper, `take_live`, which copies the samples into a frame or discards them when given a null pointer. The live branch keeps its present result.

If fewer than 160 samples are waiting in a keypad frame, the helper takes what there is and `live_count` becomes zero, so it cannot underflow. The keypad also returns true during the silence between digits, so the microphone stays muted across a whole dial string. I leave `live_until` alone, since it only decides how long live audio stands in for a file being spoken or the test signal. A file being spoken still waits for the keys: it is a script's recording with no real-time source behind it, and cutting a piece out of it would be wrong. I extend the comment to state this difference.

A test should feed numbered live samples one frame at a time, press a key midway, and check that the first live frame after the keypad goes idle continues from the samples due then, not from those queued when the key began. A second case should speak a file across a key press and find it complete. Callers notice one difference: live audio due during keys is no longer heard later. I still have to check that no existing test relies on hearing it.

@@ -89,24 +89,41 @@
     }
 }
 
+namespace {
+
+// A frame's time passes at the port's microphone: the oldest live samples
+// waiting, a frame of them at most, leave the ring. They go to the start of
+// `out`; null: the microphone is muted and they are lost.
+void take_live(audio_port& ap, frame* out) {
+    const std::size_t n = std::min<std::size_t>(frame_samples, ap.live_count);
+    if (out != nullptr) {
+        for (std::size_t i = 0; i < n; ++i) {
+            (*out)[i] = ap.live[(ap.live_head + i) % live_limit];
+        }
+    }
+    ap.live_head = (ap.live_head + n) % live_limit;
+    ap.live_count -= n;
+}
+
+}  // namespace
+
 bool card_audio::state::say_port(std::size_t p, std::uint64_t k, frame& says,
                                  std::vector<dtmf_event>& heard) {
     audio_port& ap = *ports[p];
     says.fill(0);
     // What the port says: keys first (a phone mutes its microphone while a
     // key sounds), then live audio, then a file being spoken, then the test
-    // signal.
+    // signal. Live audio due while the keypad sounds is lost, so that what
+    // follows the keys is not said late; a file waits for the keys instead.
     const bool keypad = ap.keypad.render(says.data(), frame_samples);
     said_kind what = keypad ? said_kind::keys : said_kind::silence;
+    if (keypad) {
+        take_live(ap, nullptr);
+    }
     if (!keypad && ap.talking) {
         if (ap.live_count > 0 || k < ap.live_until) {
             what = said_kind::live;
-            const std::size_t n = std::min<std::size_t>(frame_samples, ap.live_count);
-            for (std::size_t i = 0; i < n; ++i) {
-                says[i] = ap.live[(ap.live_head + i) % live_limit];
-            }
-            ap.live_head = (ap.live_head + n) % live_limit;
-            ap.live_count -= n;
+            take_live(ap, &says);
         } else if (ap.speech && ap.speech_at < ap.speech->size()) {
             const std::size_t n =
                 std::min<std::size_t>(frame_samples, ap.speech->size() - ap.speech_at);
